When an amount goes out of range while a stock is being repriced, the whole run fails, and the error does not say which card caused it. A stock can hold many cards, so the user has to search for the one with the absurd quantity or price.

The error should name the stock, goods or sawn timber, and identify the card by its key values, followed by the original message. The error code must stay the same. Other failures should reach the caller unchanged, and a failed run must still write nothing.

The loop in PrecenSkladAPohyby handles one card per round. It computes the opening state with StavNaZacatkuObdobi, replays the movements with PrecenPohyby, and writes the changed movements and then the card. All of the arithmetic on amounts here is done in Money, which throws a VelorError with the code ChybaRozsahuCastky when a result leaves its 64-bit range. Nothing in the loop catches that error, so it leaves the function exactly as Money raised it. Money knows nothing about cards, so its message can hardly say more than that an amount is out of range.

Refusing the whole run is right, because a stock must not end up half repriced. The trouble is that the user cannot act on the refusal. The pass covers every card with movements from the given period onward, and the one bad row may be anywhere among them. The loop is the place that knows the answer: prvni is the first row of the group, and prvni.klic holds the key values of the card being worked on.

Take a goods card with the key stredisko 10, ucet_zasob 132, cvyr 4711 and a receipt of kind 2 whose quantity was mistyped as 10000000000000. At a production price of 130.00 the receipt is worth 1300000000000000.00. Money counts in ten-thousandths, so that is 13000000000000000000 units, more than the roughly 9.22 times 10 to the 18th that a signed 64-bit number holds. Today the caller gets the bare range message. With the change the message starts with "Kartu skladu zboží (stredisko 10, ucet_zasob 132, cvyr 4711) nelze přecenit: " and continues with the text from Money.

The ordinary example in the loop's own comment shows that valid data is unaffected. The card of 10 pieces worth 1000.00 with a receipt of 5 pieces at 600.00 starts from 5 pieces at 400.00. At 130.00 the receipt becomes 650.00 and the card ends at 1050.00. The same calls run in the same order with the same arguments, and the catch block is never entered.

I put the try around the whole work on one card, not only around PrecenPohyby. Undoing the movements can overflow as well as replaying them. So can writing a goods card, because ZapisKaret::zapis divides the value by the quantity through CenaKarty, and a large value over a tiny quantity gives a huge average. The progress calls for the group are made before the try, so anything thrown from a caller's callback passes through untouched.

Only errors with the code ChybaRozsahuCastky get the card's name. The same block also executes SQL, and a lost connection or a server error says nothing about the card that happens to be current. Blaming that card would send the user to the wrong place, so such errors are rethrown with a plain throw. The new error carries the original kod, because windows tell kinds of errors apart by it, and it keeps the original zprava at the end so that no information is lost.

Another way would be to check quantities and prices before the replay starts. That would need limits of its own, and it would still miss overflows that arise only from the running sum or from the average. Catching the error where the card is known needs no second set of rules. Adding the card inside the arithmetic functions would be worse, because they work on states and movements and are not given the key.

For the text, I label each key value with its column name, taken from s.klic. Separate labels would read a little better, but they would form a second list that has to follow the order of klic, and a swapped pair of strings would compile unnoticed. A key value that is null or blank is shown as a dash, so that a sawn-timber card without a balik reads "balik -" and not as a gap between two commas. Both stocks begin their key with the same three columns, so PopisSkladu also gets nazev, "zboží" or "řeziva", which states the stock directly.

The transaction needs no extra handling. Transakce rolls back unless it was committed, and transakce.commit() comes after the loop, so an error thrown from the catch block leaves the database as it was, just as the bare one does. The signature and the return value stay the same, so callers such as the window that wraps the pass in a lambda with its PrubehPreceneni need no change. They probably display zprava as it comes, which I still have to check.

A test should reprice two goods cards of which only the second overflows. It should expect the code ChybaRozsahuCastky, a message that contains the second card's key values and not the first's, and unchanged rows for both cards, including the first one, which was already processed. A sawn-timber case with an empty balik should pin down the dash and the name "řeziva".

@@ -4,6 +4,7 @@
  * rows of one card stand together. Each such group is undone and replayed by the arithmetic of
  * StockRepricing, and only movements and cards whose values change are written. Goods and sawn
  * timber take the same path; PopisSkladu supplies the table names, columns and key that differ.
+ * When an amount leaves the range of Money while a card is repriced, the error names that card.
  */
 #include "warehouse/logic/StockRepricingPass.h"
 
@@ -41,6 +42,7 @@
     // alias poh.
     QString podminka;     // which movements change a card
     bool zbozi = false;
+    QString nazev;        // the stock in an error message, to stand after "skladu"
 };
 
 PopisSkladu popis(SkladPreceneni sklad)
@@ -54,7 +56,8 @@
                 QStringLiteral("kc_sklad"),
                 {QStringLiteral("stredisko"), QStringLiteral("ucet_zasob"), QStringLiteral("cvyr")},
                 QStringLiteral(" and poh.polozka = 'S'"),
-                true};
+                true,
+                QStringLiteral("zboží")};
     return {Tab_rpohyby,
             Tab_rsklad,
             QStringLiteral("kubiky"),
@@ -62,7 +65,8 @@
             {QStringLiteral("stredisko"), QStringLiteral("ucet_zasob"), QStringLiteral("cvyr"),
              QStringLiteral("balik"), QStringLiteral("rozmsir"), QStringLiteral("rozmdel"), QStringLiteral("rozmtlo")},
             QString(),
-            false};
+            false,
+            QStringLiteral("řeziva")};
 }
 
 // The queries using this condition must name the card table skl and the movement table poh.
@@ -170,6 +174,19 @@
     return radky;
 }
 
+// The card as an error message names it: the stock, then the key columns with their values. The
+// columns go by their own names, so that no second list has to be kept in the order of s.klic.
+QString oznaceniKarty(const PopisSkladu &s, const QVariantList &klic)
+{
+    QStringList casti;
+    for (qsizetype i = 0; i < s.klic.size(); ++i) {
+        // A dash stands for a value that is null or blank.
+        const QString hodnota = klic.at(i).toString().trimmed();
+        casti << s.klic.at(i) + QStringLiteral(" ") + (hodnota.isEmpty() ? QStringLiteral("-") : hodnota);
+    }
+    return s.nazev + QStringLiteral(" (") + casti.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // The card's new value, by statements prepared once per pass; goods also
 // take their average at the card's quantity.
 class ZapisKaret
@@ -252,19 +269,29 @@
             if (prubeh.krok)
                 prubeh.krok();
         }
-        // Take a goods card of 10 pieces worth 1000.00 and one receipt of 5 pieces of kind 2 at
-        // 600.00, without a difference. The start is 5 pieces at 400.00. At a production price of
-        // 130.00 the receipt becomes 650.00 and the card ends at 1050.00, with an average of
-        // 105.00.
-        const StavPreceneni start = StavNaZacatkuObdobi(prvni.karta, skupina);
-        const VysledekPreceneni vysledek =
-            PrecenPohyby(start, skupina, VyrobniCenaCeniku(prvni.kcVyrob, prvni.kcNakupCeniku), s.zbozi);
-        for (const PrepsanyPohyb &prepsany : vysledek.prepsanePohyby)
-            pohybyKZapisu.zapis(prepsany);
-        // The card is written only when its value differs at 2 decimals. Its own quantity is
-        // passed on, not the replayed one, as the pass changes value and price but never quantity.
-        if (prvni.kartaId && vysledek.konec.kc != prvni.karta.kc.rounded(DesetinyCastky))
-            kartyKZapisu.zapis(*prvni.kartaId, {prvni.karta.mnoz, vysledek.konec.kc});
+        try {
+            // Take a goods card of 10 pieces worth 1000.00 and one receipt of 5 pieces of kind 2
+            // at 600.00, without a difference. The start is 5 pieces at 400.00. At a production
+            // price of 130.00 the receipt becomes 650.00 and the card ends at 1050.00, with an
+            // average of 105.00.
+            const StavPreceneni start = StavNaZacatkuObdobi(prvni.karta, skupina);
+            const VysledekPreceneni vysledek =
+                PrecenPohyby(start, skupina, VyrobniCenaCeniku(prvni.kcVyrob, prvni.kcNakupCeniku), s.zbozi);
+            for (const PrepsanyPohyb &prepsany : vysledek.prepsanePohyby)
+                pohybyKZapisu.zapis(prepsany);
+            // The card is written only when its value differs at 2 decimals. Its own quantity is
+            // passed on, not the replayed one, as the pass changes value and price but never
+            // quantity.
+            if (prvni.kartaId && vysledek.konec.kc != prvni.karta.kc.rounded(DesetinyCastky))
+                kartyKZapisu.zapis(*prvni.kartaId, {prvni.karta.mnoz, vysledek.konec.kc});
+        } catch (const VelorError &chyba) {
+            // Only an amount out of range is down to this card; a failure of the database is not.
+            // The code is kept, since the windows tell the errors apart by it.
+            if (chyba.kod() != ChybaRozsahuCastky)
+                throw;
+            throw VelorError(chyba.kod(), QStringLiteral("Kartu skladu ") + oznaceniKarty(s, prvni.klic) +
+                                              QStringLiteral(" nelze přecenit: ") + chyba.zprava());
+        }
         zacatek = konec;
     }
     transakce.commit();
